When the server under test ends without printing its address line, the Server fixture is still constructed with port 0, and the tests fail later for reasons that hide the cause. Such a start should fail at once, giving the exit status and what the server printed.

The Server constructor reads the child's stdout until sscanf matches both the port and the token. If the pipe reaches end of file first, the loop simply ends: port_ stays 0, as the comment there says, and the constructor returns normally. Any line that does not match is overwritten by the next fgets, so an explanation printed on stdout is lost. A test then goes on with a fixture that has no server behind it, and probably fails on some request whose status is 0, which says nothing about the start.

The constructor is the right place to report this, because it alone knows that the line never came and it holds the text read so far. Checking port() in each test would repeat the same lines everywhere and would still lack the printed text. I throw std::runtime_error, because gtest turns an exception from a test body into a failure that shows its message. The success test stays the sscanf result of 2 rather than a port_ check, since a line with a port but no token would set port_ and still be useless.

A constructor that throws does not get its destructor run, so the child has to be reaped before the throw. stop(SIGKILL) does that and returns the exit status. If the child has already exited, the signal changes nothing and the status is its own. If the child has closed stdout but still runs, it is killed instead of being left behind. The successful path returns from inside the loop, and the pipe is closed by the unique_ptr just as it is after the break.

A missing working directory makes a dependable case, because the child exits with 126 before it becomes the server, so nothing depends on how the server words its errors. With folder.path / "missing", the present constructor yields an object with port 0 and an empty token. The new one throws with the text: the server did not start: exit status 126, printed "". The test should pin that status, and it should also fail if the constructor returns at all. A normal start still gives the parsed port and token.

@@ -145,10 +145,17 @@
         ::close(out[1]);
         std::unique_ptr<FILE, int (*)(FILE*)> lines(::fdopen(out[0], "r"), &std::fclose);
         char line[512];
+        std::string printed;
         // Reads the server's lines until the one naming the port and a token of up to 32
-        // characters; if none appears, port_ stays 0.
-        while (std::fgets(line, sizeof line, lines.get()))
-            if (std::sscanf(line, "open http://127.0.0.1:%d/?token=%32s", &port_, token_) == 2) break;
+        // characters; if none appears, the start failed and the lines read say why.
+        while (std::fgets(line, sizeof line, lines.get())) {
+            if (std::sscanf(line, "open http://127.0.0.1:%d/?token=%32s", &port_, token_) == 2) return;
+            printed += line;
+        }
+        // The destructor does not run after a throw here, so the child is reaped first.
+        const int status = stop(SIGKILL);
+        throw std::runtime_error("the server did not start: exit status " + std::to_string(status) +
+                                 ", printed \"" + printed + "\"");
     }
     ~Server() {
         // A server that stop has already reaped is not killed again.
@@ -240,6 +247,19 @@
     std::string all;
     for (const json& e : state.body["events"]) all += e.get<std::string>() + "\n";
     return all;
+}
+
+// ---- a server that does not start ---------------------------------------------
+
+TEST(ServeStart, AServerThatNeverOpensIsReportedWithItsExitStatus) {
+    Folder folder;
+    try {
+        // The child exits with 126 when it cannot change to its folder.
+        Server server(folder.path / "missing", model_in(folder.path));
+        FAIL() << "started in a folder that does not exist, port " << server.port();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("exit status 126"), std::string::npos) << e.what();
+    }
 }
 
 // ---- a failing request never wedges the server --------------------------------
